The host end-to-end tests always open the engine without a key from the host, so the store key part of the host API is never run as a host would run it. Please cover three cases on the shipped resources. With the host's own key, learning survives reopening and no key file appears. Data learned under the key file stays usable once the host supplies a key, and afterwards without that file. A key of 31 or 33 bytes is refused, and the engine still opens with its key file. A mistake here could cost users what the engine has learned.

The `Host` struct models one host session. Its constructor takes only `data`, calls `create()`, and goes straight to `openEngine(kResources, data + "/")`. Between those two calls there is no point at which a test can hand over a store key. The opening comment of the file reflects this, because it lists create, openEngine, findReply, notify and closeEngine, and no key call.

The host API does have such a call. The header declares `setStoreKey(api, key, size)` and says that the key applies to engines opened after the call. That ordering is the cause of the gap: because `Host` opens the engine in its constructor, a test that gets a `Host` back is already too late. The documented promises are that no key file is written under a host key, that databases under the key file's key are rekeyed when first opened, and that a size other than 32 returns 0 and changes nothing.

The smallest way to reach this is an optional second constructor parameter. Existing sessions of the form `Host(data.path())` keep compiling, and they make no key call, so they run exactly as they do now. The key becomes a `std::vector<unsigned char>` under the alias `StoreKey`, which supplies both the pointer and the size that `setStoreKey` takes. An empty vector means that the session has no key to hand over.

I consider two alternatives and reject both. A separate method on `Host` would need a second open after the constructor's own open, and that first open would already have made a key file and spoiled the check for its absence. Writing out `create()`, `setStoreKey`, `openEngine` and `destroy()` in each test would repeat the cleanup that the struct exists to provide. The parameter keeps the right order in one place.

The result of the key call has to be kept as well, so `Host` gets a `keyTaken` flag next to `opened`, also starting as false. The two answers are independent: a refused key does not mean that the engine fails to open. A test can therefore check both, and a failure shows which of the two went wrong.

The first case is a data directory that only ever sees the host's key. One session teaches a casual answer for one sender and a personal spelling for another, and then closes. The test expects no `varnex.key` in the directory. A second session with the same 32 bytes must open, must answer the first sender differently from the replies recorded before teaching, and must offer the learned spelling "고마웡" to the second sender. Using both kinds of learning matters because the engine keeps two learning databases, and checking one of them would say little about the other.

The second case is the move from the key file to a host key, which is where a user has the most to lose. A session without a key teaches the same two things, and the test asserts that `varnex.key` exists afterwards, so that the starting point is real. A session with the host's key then has to open and still know the spelling. That alone does not prove that the databases were rekeyed, because an engine could simply go on reading them with the file's key. The test therefore removes `varnex.key` and opens once more with the host's key, and both kinds of learning must still be there.

The header does not say whether the engine deletes the old key file after rekeying. I do not want to pin down something that is not promised, so the result of `std::remove` is ignored: the file is gone either way before the last session opens. This call is the reason for including `<cstdio>`.

The third case is a key of the wrong size. I take 31 and 33 bytes, the nearest sizes on either side of 32, since an off-by-one comparison would let one of them through. For each size the session must report the key as not taken, must still open, and must leave a `varnex.key` behind. That last check shows that the refused bytes were not kept, because a stored host key would mean that no key file is written.

Two inputs show the difference. Today, a session on a fresh directory can only be `Host(data.path())`, which by the header's description opens under a random key kept in `varnex.key`. With the new parameter, `Host(data.path(), kHostKey)` passes 32 bytes, `setStoreKey` returns 1, `keyTaken` is true, and no key file appears. With `StoreKey(31, 'k')` the call returns 0, `keyTaken` stays false, and the session falls back to the key file.

For looking up the key file I reuse `anyContains` on the result of `listDir`, which returns the names in a directory as a vector of strings, the type `anyContains` already takes. I leave out opening a database with a different host key, because the header does not say what should happen then. The comment at the top of the file has to name `setStoreKey` too, and the comment on `Host` has to say when the key is handed over.

@@ -1,14 +1,16 @@
-// The engine as a host runs it: create, openEngine, findReply, notify and
-// closeEngine on the packed shipped resources, with its learning stores in a
-// temporary data directory.
+// The engine as a host runs it: create, setStoreKey, openEngine, findReply,
+// notify and closeEngine on the packed shipped resources, with its learning
+// stores in a temporary data directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "SmartReplyAPIWrapper.h"
 #include "TestSupport.h"
 
+using VarnexTest::listDir;
 using VarnexTest::LogCapture;
 using VarnexTest::readFile;
 using VarnexTest::TempDir;
@@ -17,9 +19,17 @@
 
 const std::string kResources = VARNEX_BUILD_RESOURCE_DIR;
 
+using StoreKey = std::vector<unsigned char>;
+const StoreKey kHostKey(32, 'k');
+// Where the engine keeps its own key when the host hands it none.
+const std::string kKeyFile = "varnex.key";
+
 // One host session on `data`: opened on construction, closed on destruction.
+// A `key` that is not empty is handed over before the engine is opened.
 struct Host {
-    explicit Host(const std::string& data) : api(static_cast<SmartReplyAPIWrapper*>(create())) {
+    explicit Host(const std::string& data, const StoreKey& key = StoreKey())
+        : api(static_cast<SmartReplyAPIWrapper*>(create())) {
+        if (!key.empty()) keyTaken = setStoreKey(api, key.data(), key.size()) == 1;
         opened = api->openEngine(kResources, data + "/");
     }
     ~Host() {
@@ -35,6 +45,7 @@
         for (int i = 0; i < times; ++i) api->notify("", sender, message, reply, false);
     }
     SmartReplyAPIWrapper* api;
+    bool keyTaken = false;
     bool opened = false;
 };
 
@@ -74,6 +85,63 @@
     for (const auto& replies : {minji, jisu, formal}) EXPECT_LE(replies.size(), 10u);
 }
 
+// With the host's own key, learning survives reopening and no key file is
+// written.
+TEST(HostEndToEnd, LearningUnderTheHostKeySurvivesReopeningWithoutAKeyFile) {
+    TempDir data;
+    std::vector<std::string> formal;
+    {
+        Host host(data.path(), kHostKey);
+        ASSERT_TRUE(host.keyTaken);
+        ASSERT_TRUE(host.opened);
+        formal = host.suggest("부장님", "정말 감사합니다");
+        host.sent("부장님", "정말 감사합니다", "고마워 ㅋㅋ", 3);
+        host.sent("민지", "고마워", "고마웡 ㅎㅎ", 3);
+    }
+    EXPECT_FALSE(anyContains(listDir(data.path()), kKeyFile));
+    Host reopened(data.path(), kHostKey);
+    ASSERT_TRUE(reopened.opened);
+    EXPECT_NE(reopened.suggest("부장님", "정말 감사합니다"), formal);
+    EXPECT_TRUE(anyContains(reopened.suggest("민지", "생일 축하해!"), "고마웡"));
+}
+
+// What was learned under the key file moves to the host's key, and then no
+// longer needs that file.
+TEST(HostEndToEnd, LearningUnderTheKeyFileMovesToTheHostKey) {
+    TempDir data;
+    std::vector<std::string> formal;
+    {
+        Host before(data.path());
+        ASSERT_TRUE(before.opened);
+        formal = before.suggest("부장님", "정말 감사합니다");
+        before.sent("부장님", "정말 감사합니다", "고마워 ㅋㅋ", 3);
+        before.sent("민지", "고마워", "고마웡 ㅎㅎ", 3);
+    }
+    ASSERT_TRUE(anyContains(listDir(data.path()), kKeyFile));
+    {
+        Host moved(data.path(), kHostKey);
+        ASSERT_TRUE(moved.opened);
+        EXPECT_TRUE(anyContains(moved.suggest("민지", "생일 축하해!"), "고마웡"));
+    }
+    std::remove(data.file(kKeyFile).c_str());  // gone, whether or not the engine kept it
+    Host reopened(data.path(), kHostKey);
+    ASSERT_TRUE(reopened.opened);
+    EXPECT_NE(reopened.suggest("부장님", "정말 감사합니다"), formal);
+    EXPECT_TRUE(anyContains(reopened.suggest("민지", "생일 축하해!"), "고마웡"));
+}
+
+// A key of the wrong size changes nothing: the engine opens with its key file.
+TEST(HostEndToEnd, AHostKeyOfTheWrongSizeIsRefusedAndTheKeyFileIsUsed) {
+    for (const size_t size : {31u, 33u}) {
+        SCOPED_TRACE(std::to_string(size));
+        TempDir data;
+        Host host(data.path(), StoreKey(size, 'k'));
+        EXPECT_FALSE(host.keyTaken);
+        EXPECT_TRUE(host.opened);
+        EXPECT_TRUE(anyContains(listDir(data.path()), kKeyFile));
+    }
+}
+
 // Databases that are not databases: opening says so, the files are left as
 // they are, and the engine keeps suggesting, without learning.
 TEST(HostEndToEnd, CorruptDatabaseFilesAreReportedLeftAloneAndSuggestionsGoOn) {
